The real-time controller tests never cancel the run setup dialog. A regression that starts a run, changes the sampling rate or creates the daily files folder after Cancel would go unnoticed. Cover that case with points of an earlier run in the window, which have to stay.

The neighbouring test, anUnwritableFolderStartsNoRun, covers a run that fails after the setup dialog is accepted, and ends by checking which run commands are enabled. Cancel is a different way out. RealTimeController documents askSettings as giving nothing when the dialog is cancelled, but no test pins that down. Cancel matters most when the user has already changed the fields, because those values must then have no effect.

I give the new test, aCancelledSetupStartsNoRun, its own modal handler. The shared handler probably always accepts the setup dialog, so the alternative is a cancel flag in the fixture, which needs a member, a reset and a branch for the sake of one test. A local handler keeps the whole scenario in one place. It captures locals by reference, which is safe as long as cleanup replaces the handler before anything else can open a dialog. I expect it does, since the fixture manages the handler for each test.

The test begins with runThreePoints, so Run probably asks about the unsaved points before it opens the setup dialog. The handler answers No to any dialog that is not the setup dialog. In the setup dialog it types a rate of 1.0, checks the daily files box and names a folder that does not exist, then returns Rejected. Counting the setup dialogs matters: without that count, the test would also pass if Run did nothing at all.

After Cancel, realTimeRunning has to be false, the chart has to hold 3 points, and realTimeRate has to be 0.5, the rate of the earlier run, rather than the 1.0 typed. The folder "mon" must not exist. If the controller ignored the dialog's result, the rate would become 1.0 and the folder would appear, and today no test would notice. I leave realTimeUnsaved unchecked, because what No followed by Cancel should do to that flag is not stated anywhere I can rely on.

@@ -74,6 +74,7 @@
     void theMeterGoingAwayIsAGap();
     void theDailyFilesOptionIsRemembered();
     void anUnwritableFolderStartsNoRun();
+    void aCancelledSetupStartsNoRun();
     void aFullDiskIsToldAndTheRunGoesOn();
 
 private:
@@ -637,6 +638,30 @@
     QCOMPARE(runCommands(), (QStringList{"Run1", "btnRun", "tbntClr"}));
 }
 
+// Cancel in the setup dialog takes nothing from its fields, and the points stay.
+void TestRealTimeController::aCancelledSetupStartsNoRun()
+{
+    TfrmGraph *w = runThreePoints();
+    const QString folder = m_dir->filePath(QStringLiteral("mon"));
+    int setups = 0;
+    setModalHandler([&](QDialog &d) {
+        auto *setup = qobject_cast<realtime::TfrmSetupRealTime *>(&d);
+        if (!setup)
+            return int(QMessageBox::No); // the three points need no saving
+        ++setups;
+        setup->txtRate()->setEditText(QStringLiteral("1.0"));
+        setup->chkDailyFiles()->setChecked(true);
+        setup->edtDailyFolder()->setText(folder);
+        return int(QDialog::Rejected);
+    });
+    m_main->Run1()->trigger();
+    QCOMPARE(setups, 1);
+    QVERIFY(!graph::graphState().realTime.realTimeRunning);
+    QCOMPARE(w->PESGraph1()->points(), 3);
+    QCOMPARE(m_main->realTimeRate(), 0.5f);
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 // The files say once that the disk took no more and once that it does again; the run, its chart
 // and its readings go on meanwhile, and the readings held back reach the file.
 void TestRealTimeController::aFullDiskIsToldAndTheRunGoesOn()
